Preparing a boot info table reads the whole boot image file, and it does so awkwardly. Every sector behind the second is copied into a local buffer just to be summed. Words are put together byte by byte here, although byte order is meant to be known in the core alone, and GRUB's value is stored the same way. The checksum's walk over the file is split into three cases. Rework this so that those sectors are scanned without a needless copy and byte order is left to the core. The patched bytes must stay as they are, except that lengths just below 4 GiB must also sum correctly where `size_t` has 32 bits.

`PrepareBootInfoTable` computes the checksum in three steps. It sums `sectors.First` from `Bit::TableEnd`, then `sectors.Second` if `HasSecond` is set, and then each further sector, which `ReadSector` copies into the local `rest`. The lambda `endIn` works out how much of each sector belongs to the file, and `sectorCount` says where the last loop stops. So one simple walk over a file is spread over a rounded-up count, a lambda, two special cases and a loop.

The copy in that loop serves nothing, because the bytes are only summed and then overwritten by the next sector. The sector layer already offers `ViewSector` for this case: it returns the cached bytes, or fills the given buffer from the file, and answers `nullptr` when the sector cannot be read. A cached view holds only until the next call that reads or writes the image. That suits this loop, since each sector is summed completely before the next one is requested.

The other weakness is byte order. The core describes itself as the only code that knows it, yet `SumWords` assembles each word with shifts, and its inner loop tests `at + i < end` for every byte although only the last word of the file can be partial. The GRUB value is likewise stored by a loop of eight shifts. `ReadLe32` and `SetLe32At` cover both, and the table itself is already written with `WriteLe32`.

I therefore let `SumWords` take a `SectorView` and add whole words through `ReadLe32` while `at + 4 <= end`. If bytes remain, they go into a zeroed array of four bytes, which is read by the same function. This keeps the zero padding explicit and out of the main loop. When `from` lies beyond `end`, as with a length under 64, neither part runs and the sum is 0, as it is today.

The walk moves into a helper, `SumFile`, which counts down the bytes left and needs no sector count. Sector 0 comes from `sectors.First`, sector 1 from `sectors.Second`, and the rest from `ViewSector`. I could instead view all sectors from the image, but then the sum would miss the GRUB value, which at that moment exists only in the copy in memory. The helper has to use the patched copies, and it has to run after the GRUB value is in place. The order in `PrepareBootInfoTable` stays as it is for that reason.

Take a length of 4099 whose last three bytes are 01, 02 and 03. Today `sectorCount` is 3, `endIn(2)` is 3, and the last word is 0x00030201. With the countdown, the bytes left go from 4099 to 2051 to 3 to 0, so three sectors are summed as well, and the padded array gives the same 0x00030201. At a length of exactly 2048 the walk ends after the first sector, which agrees with `HasSecond` being set only when the length is greater than `SectorSize`.

One result does change. `length + (SectorSize - 1)` is computed in `size_t` on the usual platforms, so where that type has 32 bits, a length of 4294965249 or more wraps. For 4294965249 the sum is 0, `sectorCount` becomes 0, and every sector from the third on is left out of the checksum without any error. Subtracting from the remaining length cannot wrap, because `end` is never more than what is left. With a 64-bit `size_t` the present count is already correct, so nothing changes there.

For the GRUB value I keep the 64-bit computation and store its two halves at offsets 500 and 504 of the second sector. The upper half matters: an extent of 0x40000000 gives 0x100000005, so the low word is 5 and the high word is 1, exactly the bytes that the loop writes now. An extent of 100 gives 405, with a high word of 0. I prefer two calls of `SetLe32At` to a new 64-bit writer, since such a writer would belong in the core and this is the one place here that needs it.

The boot catalog code passes the same arguments and still gets `Flag::No` when a sector cannot be read, and `WriteBootInfoTable` is not affected. Tests should pin down the patched sectors for lengths of 64, 2048, 2049 and 4099, a file whose length is not a multiple of 4, and the GRUB value with an extent large enough to fill the high word. A read failure behind the second sector should also be covered, because that path now depends on the `nullptr` check.

@@ -1,6 +1,7 @@
 #include "BootInfoTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -13,18 +14,39 @@
 // The primary descriptor always stands in sector 16.
 inline constexpr std::uint32_t PrimarySector = 16;
 
-// The 32-bit little-endian words of one sector of the file from byte `from` (a multiple
-// of 4) up to the file's end within this sector; a last partial word is padded with zeros.
-std::uint32_t SumWords(const SectorBuffer& sector, std::size_t from, std::size_t end) {
+// The sum of the 32-bit words of one sector of the file from byte `from` (a multiple of 4)
+// up to the file's end within this sector; a last partial word is padded with zeros.
+std::uint32_t SumWords(SectorView sector, std::size_t from, std::size_t end) {
     std::uint32_t sum = 0;
-    for (std::size_t at = from; at < end; at += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < 4 && at + i < end; ++i) {
-            word |= std::uint32_t{sector[at + i]} << (8 * i);
-        }
-        sum += word;
+    std::size_t at = from;
+    for (; at + 4 <= end; at += 4) sum += ReadLe32(sector.subspan(at).first<4>());
+    if (at < end) {
+        std::array<std::uint8_t, 4> last{};
+        const auto tail = sector.subspan(at, end - at);
+        std::copy(tail.begin(), tail.end(), last.begin());
+        sum += ReadLe32(last);
     }
     return sum;
+}
+
+// The checksum of the whole file, from the table's end on: its first two sectors as they
+// are patched in memory, the others viewed in the image one after the other. Flag::No
+// when one of those cannot be read.
+Flag SumFile(File& image, const BootInfoSectors& sectors, std::uint32_t length,
+             std::uint32_t& sum) {
+    sum = 0;
+    SectorBuffer buffer{};
+    std::uint32_t left = length;
+    for (std::uint32_t k = 0; left > 0; ++k) {
+        const SectorBuffer* sector = &sectors.First;
+        if (k == 1) sector = &sectors.Second;
+        if (k > 1) sector = ViewSector(image, buffer, std::int64_t{sectors.Extent} + k);
+        if (sector == nullptr) return Flag::No;
+        const std::size_t end = std::min<std::size_t>(SectorSize, left);
+        sum += SumWords(*sector, k == 0 ? Bit::TableEnd : 0, end);
+        left -= static_cast<std::uint32_t>(end);
+    }
+    return Flag::Yes;
 }
 
 }  // namespace
@@ -40,25 +62,14 @@
 
     if (IsSet(grub2)) {
         const std::uint64_t value = std::uint64_t{extent} * 4 + 5;
-        for (std::size_t i = 0; i < 8; ++i) {
-            sectors.Second[Bit::Grub2Value - SectorSize + i] =
-                static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        SetLe32At<Bit::Grub2Value - SectorSize>(sectors.Second, static_cast<std::uint32_t>(value));
+        SetLe32At<Bit::Grub2Value - SectorSize + 4>(sectors.Second,
+                                                    static_cast<std::uint32_t>(value >> 32));
     }
 
     // The checksum covers the file from byte 64 on, with GRUB's value already in place.
-    const std::uint32_t sectorCount = (length + (SectorSize - 1)) / SectorSize;
-    const auto endIn = [&](std::uint32_t k) {
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(SectorSize, length - std::uint64_t{k} * SectorSize));
-    };
-    std::uint32_t sum = SumWords(sectors.First, Bit::TableEnd, endIn(0));
-    if (IsSet(sectors.HasSecond)) sum += SumWords(sectors.Second, 0, endIn(1));
-    SectorBuffer rest{};
-    for (std::uint32_t k = 2; k < sectorCount; ++k) {
-        if (!IsSet(ReadSector(image, rest, std::int64_t{extent} + k))) return Flag::No;
-        sum += SumWords(rest, 0, endIn(k));
-    }
+    std::uint32_t sum = 0;
+    if (!IsSet(SumFile(image, sectors, length, sum))) return Flag::No;
 
     const std::span<std::uint8_t, SectorSize> first{sectors.First};
     std::fill(first.begin() + Bit::Table, first.begin() + Bit::TableEnd, 0);
